DesktopFuseSettings keeps the original mode of /dev/fuse and the original /etc/fuse.conf only in memory, and only its destructor puts them back. If the test process is killed meanwhile, the machine stays changed, and the next run records the changed settings as the original ones. The saved state should outlive the process, so that the next DesktopFuseSettings puts it back before recording anything, without overwriting a fuse.conf that somebody has rewritten since. A failure to put back the device mode or the file's content should also fail the test instead of passing silently.

DesktopFuseSettings changes two machine-wide things, the mode of /dev/fuse and the content of /etc/fuse.conf. The constructor records both in members such as mDeviceMode, mConfBytes and mConfMode, then sets mSaved, and Restore writes those members back. The only caller of Restore that matters is the destructor, so everything depends on the process living long enough to destroy the object.

A test process does not always get that far. A runner that enforces a time limit may kill it, a crash in the code under test ends it, and so does an abort. The kernel then closes the lock file, which releases the flock, and the next process gets the lock as though nothing had happened. The lock keeps two live holders apart, but it says nothing about a holder that died with the settings still changed.

The second run makes this permanent. It calls stat on the device and reads the file, finds the altered values, and stores them as the originals. Its own destructor then faithfully puts back the wrong state. From then on no run knows what the machine looked like before, and /etc/fuse.conf even survives a reboot in that condition.

Take a machine where /dev/fuse has mode 0660 and fuse.conf holds the single line "# user_allow_other", owned by root with mode 0644. A run with the default arguments should leave the device at 0666 and the file with a second line, "user_allow_other". If that run is killed, the next one today gets 0666 in mDeviceMode and the two-line text in mConfBytes, and Restore writes exactly those back.

The cure is to keep the record on disk while the settings are changed. I write it after the state has been read and before anything is altered, and I remove it only once everything is back. Because every holder works under the lock, a record found right after taking the lock means that an earlier holder never finished. The constructor can therefore deal with it first and only then read the state, which by that time is the true one.

Catching signals and restoring in a handler looks simpler, but SIGKILL cannot be caught, and writing files and building strings in a handler after a crash is not safe. A watcher process that outlives the test would work for more cases, but it can be killed too, and it would need a say in who holds the lock. A file needs neither, and it also covers a machine that is restarted before the next run.

I place the record beside fuse.conf in /etc. A folder under /run would be emptied at a reboot, while the changed fuse.conf would remain, so the record has to last as long as the file it describes. If the record cannot be written, the constructor reports a problem and returns with mSaved still false, so it changes nothing that it could not later undo.

The record is one line of numbers followed by the bytes of fuse.conf. In the example the line reads "660 644 1 0 0 19": the two modes in octal, whether the file existed, its owner and group, and the length of the content, since the line with its newline is 19 bytes long. I write it under a temporary name and rename it, so a process killed halfway leaves no partial record under the real name. The length is checked on reading as well. A record that does not parse becomes a problem naming the file, because ignoring it would let the new run overwrite the only trace of the original state.

Time may pass between the killed run and the next one, and an administrator may rewrite fuse.conf in that interval. Putting the old bytes back blindly would destroy that work. The fixture itself can only leave a text made by WithAllowOther from the saved bytes, the saved bytes themselves, or the beginning of one of these when it dies in the middle of a write. LeftByFixture accepts just those, so in the example the two-line text goes back to one line, whereas a file that now says "mount_max = 10" is kept. A missing or empty file counts as a leftover, because a run killed just after truncating looks the same.

This rule has a cost that I accept. If a test writes its own text into fuse.conf and is then killed, the next run cannot tell that text from an administrator's, so it leaves the file alone. The ordinary path through the destructor is not affected, since there the process knows that it still owns the file and restores it whatever it holds. The mode of the device is put back in both cases, because it carries no comparable sign of who set it.

Restore also has a weakness of its own. It ignores the result of chmod on the device, of unlink, and of Overwrite, and it reports only a failing chown or chmod of the file. With a record on disk these results matter, because the record may go only when the settings really are back. I therefore let the steps that put things back return a text, empty on success, and Restore turns any text into a test failure. The record then stays, so the next run tries again.

Reporting more must not make a run fail where nothing is wrong. If the constructor was refused the chmod of /dev/fuse, the same chmod would be refused again in Restore, although the mode never changed. So the device is checked first, and no chmod is attempted when the mode is already right. A device that has disappeared has no mode to put back and counts as done, and removing a fuse.conf that is already absent counts as done too.

The header stays as it is, so the private members remain where they are. I add a small FuseState struct in the unnamed namespace, which the reading, the writing and the recovery share, and the constructor and Restore convert between it and the members. Reading the state moves into a function of its own, with the same checks in the same order and the same problem texts. Callers use the class as before, and the only new things they may notice are more reasons in Problem() and a test failure when something could not be put back.

A test for this needs root and a child process that constructs the object and then leaves through _exit, which skips the destructor. Afterwards the parent constructs and destroys its own object, then checks that the mode of the device and the bytes, mode and owner of fuse.conf equal those from before the child. A second case should rewrite fuse.conf between the two and expect the new text to survive. A third should start without a fuse.conf and expect none at the end, with no record left behind.

@@ -4,7 +4,8 @@
  * cached for the process. MountGuard cleans up by reading /proc/self/mountinfo and /sys/block for
  * anything under its folder, so it works whatever the test left behind. DesktopFuseSettings takes
  * a machine-wide flock, records the state of /dev/fuse and /etc/fuse.conf, then changes them, and
- * its destructor puts the record back before the lock is dropped. TestUser and ProgramsForUser
+ * its destructor puts the record back before the lock is dropped. The record is kept on disk too,
+ * so that after a killed test the next holder of the lock puts it back. TestUser and ProgramsForUser
  * together let a root test run the build's programs as another user through setpriv.
  */
 #include "tests/support/MountSupport.h"
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -133,6 +136,20 @@
 const char* const kFuseDevice = "/dev/fuse";
 const char* const kFuseConf = "/etc/fuse.conf";
 const char* const kAllowOther = "user_allow_other";
+// The settings as they were, on disk for as long as they are changed. It lies beside fuse.conf
+// rather than under /run, because a changed fuse.conf outlives a reboot and so must its record.
+const char* const kFuseRecord = "/etc/fuse.conf.updater-saved";
+
+// What DesktopFuseSettings changes, as it was before.
+struct FuseState
+{
+    mode_t deviceMode = 0;
+    bool confExisted = false;
+    std::string confBytes;
+    mode_t confMode = 0;
+    uid_t confOwner = 0;
+    gid_t confGroup = 0;
+};
 
 // Whether a line of fuse.conf sets user_allow_other as fusermount reads it:
 // the comment cut off, blanks trimmed on both sides.
@@ -172,6 +189,51 @@
     return out;
 }
 
+// Whether a fuse.conf holding `current` is what a killed DesktopFuseSettings
+// left, given the bytes it had saved; otherwise somebody rewrote it since.
+bool LeftByFixture(const std::string& current, const std::string& saved)
+{
+    // The fixture writes one of these three texts, and a kill in the middle of a write leaves the
+    // beginning of one, so a prefix counts as well; an empty or missing file is such a prefix.
+    for (const std::string& whole : {WithAllowOther(saved, true), WithAllowOther(saved, false), saved})
+    {
+        if (whole.compare(0, current.size(), current) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The record's text: a line with both modes (octal), whether fuse.conf
+// existed, its owner, group and size, and after it the bytes of fuse.conf.
+std::string FormatFuseState(const FuseState& state)
+{
+    // Example: "660 644 1 0 0 19" for a device of mode 0660 and root's fuse.conf of 19 bytes with
+    // mode 0644.
+    std::ostringstream out;
+    out << std::oct << state.deviceMode << ' ' << state.confMode << std::dec << ' ' << state.confExisted
+        << ' ' << state.confOwner << ' ' << state.confGroup << ' ' << state.confBytes.size() << '\n'
+        << state.confBytes;
+    return out.str();
+}
+
+// The state in a record's text; nothing when the text is not a whole record.
+std::optional<FuseState> ParseFuseState(const std::string& record)
+{
+    const std::string::size_type lineEnd = record.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(record.substr(0, lineEnd));
+    FuseState state;
+    std::size_t size = 0;
+    fields >> std::oct >> state.deviceMode >> state.confMode >> std::dec >> state.confExisted >>
+        state.confOwner >> state.confGroup >> size;
+    // The size tells a record that was cut short from a whole one.
+    if (!fields || size != record.size() - lineEnd - 1)
+        return std::nullopt;
+    state.confBytes = record.substr(lineEnd + 1);
+    return state;
+}
+
 // Writes a file in place, so that its mode and owner stay.
 bool Overwrite(const char* path, const std::string& bytes, mode_t modeIfNew)
 {
@@ -195,6 +257,126 @@
     return close(fd) == 0 && written;
 }
 
+// Reads the settings in force into `state`; empty, or why they cannot be
+// recorded.
+std::string ReadFuseState(FuseState& state)
+{
+    struct stat device
+    {
+    };
+    if (stat(kFuseDevice, &device) != 0 || !S_ISCHR(device.st_mode))
+        return "there is no FUSE device /dev/fuse here";
+    // Only the permission bits (with setuid, setgid and sticky) are kept, which is what chmod
+    // takes back later.
+    state.deviceMode = device.st_mode & 07777;
+    struct stat conf
+    {
+    };
+    // lstat rather than stat, so a symlink at this path fails the S_ISREG check instead of being
+    // followed.
+    if (lstat(kFuseConf, &conf) != 0)
+    {
+        // When the file is missing confExisted stays false, and putting the state back then
+        // deletes whatever the test left at that path.
+        if (errno == ENOENT)
+            return std::string();
+        return std::string("cannot read ") + kFuseConf + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(conf.st_mode))
+        return std::string(kFuseConf) + " is not a regular file";
+    state.confExisted = true;
+    state.confBytes = ReadFile(kFuseConf);
+    state.confMode = conf.st_mode & 07777;
+    state.confOwner = conf.st_uid;
+    state.confGroup = conf.st_gid;
+    return std::string();
+}
+
+// Puts the record on disk; false, with errno set, when that fails.
+bool WriteFuseRecord(const FuseState& state)
+{
+    // Written under another name and renamed, so that a kill halfway leaves no partial record at
+    // kFuseRecord.
+    const std::string fresh = std::string(kFuseRecord) + ".new";
+    if (Overwrite(fresh.c_str(), FormatFuseState(state), 0600) && std::rename(fresh.c_str(), kFuseRecord) == 0)
+        return true;
+    const int error = errno;
+    unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+std::string PutBackDevice(mode_t mode)
+{
+    struct stat device
+    {
+    };
+    // A device that is gone has no mode to put back, and one that has the right mode is left
+    // alone, so a chmod that was refused from the start is not a failure here.
+    if (stat(kFuseDevice, &device) == 0 ? (device.st_mode & 07777) == mode : errno == ENOENT)
+        return std::string();
+    if (chmod(kFuseDevice, mode) == 0)
+        return std::string();
+    return std::string("cannot put back the mode of ") + kFuseDevice + ": " + std::strerror(errno);
+}
+
+std::string PutBackConf(const FuseState& state)
+{
+    if (!state.confExisted)
+    {
+        if (unlink(kFuseConf) == 0 || errno == ENOENT)
+            return std::string();
+        return std::string("cannot remove ") + kFuseConf + ": " + std::strerror(errno);
+    }
+    // The saved mode is passed for the case where the test deleted the file; the chown and chmod
+    // after it set the owner and the exact mode, which creation alone would leave to root and the
+    // umask.
+    if (!Overwrite(kFuseConf, state.confBytes, state.confMode))
+        return std::string("cannot put back the content of ") + kFuseConf + ": " + std::strerror(errno);
+    if (chown(kFuseConf, state.confOwner, state.confGroup) != 0 || chmod(kFuseConf, state.confMode) != 0)
+        return std::string("cannot put back the owner and mode of ") + kFuseConf + ": " +
+               std::strerror(errno);
+    return std::string();
+}
+
+// Puts the device's mode back and, when asked for, fuse.conf, and then
+// removes the record; empty, or what could not be done.
+std::string PutBack(const FuseState& state, bool withConf)
+{
+    // A failure with the device does not stop the file from being put back.
+    std::string problem = PutBackDevice(state.deviceMode);
+    const std::string confProblem = withConf ? PutBackConf(state) : std::string();
+    if (!problem.empty() && !confProblem.empty())
+        problem += "; ";
+    problem += confProblem;
+    // The record stays after a failure, so that the next holder of the lock tries again.
+    if (problem.empty() && unlink(kFuseRecord) != 0 && errno != ENOENT)
+        problem = std::string("cannot remove ") + kFuseRecord + ": " + std::strerror(errno);
+    return problem;
+}
+
+// Puts back what a killed holder of the lock left changed, if anything; empty,
+// or why that failed. Call it with the lock held.
+std::string RecoverFuseState()
+{
+    struct stat record
+    {
+    };
+    if (lstat(kFuseRecord, &record) != 0)
+    {
+        // No record is the usual case: the last holder put everything back.
+        if (errno == ENOENT)
+            return std::string();
+        return std::string("cannot read ") + kFuseRecord + ": " + std::strerror(errno);
+    }
+    const std::optional<FuseState> saved = ParseFuseState(ReadFile(kFuseRecord));
+    // Going on would replace the only trace of the original settings, so this is left to a person.
+    if (!saved)
+        return std::string(kFuseRecord) + " is not a whole record of the FUSE settings; check " +
+               kFuseDevice + " and " + kFuseConf + ", then remove it";
+    return PutBack(*saved, LeftByFixture(ReadFile(kFuseConf), saved->confBytes));
+}
+
 } // namespace
 
 const char* const kFuseSettingsLock = "/run/lock/updater-fuse-settings.lock";
@@ -217,45 +399,31 @@
         return;
     }
 
-    struct stat device
-    {
-    };
-    if (stat(kFuseDevice, &device) != 0 || !S_ISCHR(device.st_mode))
-    {
-        mProblem = "there is no FUSE device /dev/fuse here";
+    // What a killed holder left changed is put back first, so that the state read next is the
+    // machine's own and not that holder's.
+    mProblem = RecoverFuseState();
+    if (!mProblem.empty())
         return;
-    }
-    // Only the permission bits (with setuid, setgid and sticky) are kept, which is what chmod
-    // takes back later.
-    mDeviceMode = device.st_mode & 07777;
-    struct stat conf
-    {
-    };
-    // lstat rather than stat, so a symlink at this path fails the S_ISREG check instead of being
-    // followed.
-    if (lstat(kFuseConf, &conf) == 0)
-    {
-        if (!S_ISREG(conf.st_mode))
-        {
-            mProblem = std::string(kFuseConf) + " is not a regular file";
-            return;
-        }
-        // When the file is missing this stays false, and Restore then deletes whatever the test
-        // left at that path.
-        mConfExisted = true;
-        mConfBytes = ReadFile(kFuseConf);
-        mConfMode = conf.st_mode & 07777;
-        mConfOwner = conf.st_uid;
-        mConfGroup = conf.st_gid;
-    }
-    else if (errno != ENOENT)
-    {
-        mProblem = std::string("cannot read ") + kFuseConf + ": " + std::strerror(errno);
+    FuseState state;
+    mProblem = ReadFuseState(state);
+    if (!mProblem.empty())
         return;
-    }
-    // Set only once both the device mode and the file are recorded; each earlier return leaves it
-    // false, so Restore changes nothing, while any problem from here on still gets restored by the
-    // destructor.
+    // On disk before anything is changed, so a kill at any later point can be undone.
+    if (!WriteFuseRecord(state))
+    {
+        mProblem = std::string("cannot record the FUSE settings in ") + kFuseRecord + ": " +
+                   std::strerror(errno);
+        return;
+    }
+    mDeviceMode = state.deviceMode;
+    mConfExisted = state.confExisted;
+    mConfBytes = state.confBytes;
+    mConfMode = state.confMode;
+    mConfOwner = state.confOwner;
+    mConfGroup = state.confGroup;
+    // Set only once both the device mode and the file are recorded, here and on disk; each earlier
+    // return leaves it false, so Restore changes nothing, while any problem from here on still gets
+    // restored by the destructor.
     mSaved = true;
 
     // The device is changed before the file; when its chmod fails the file is not written, though
@@ -269,7 +437,8 @@
 DesktopFuseSettings::~DesktopFuseSettings()
 {
     // Restoring before closing the lock file keeps the changed settings from the next holder,
-    // since closing the descriptor releases the flock.
+    // since closing the descriptor releases the flock. The record on disk goes under the lock too,
+    // so the next holder finds one only when this did not finish.
     Restore();
     if (mLockFd >= 0)
         close(mLockFd);
@@ -279,19 +448,12 @@
 {
     if (!mSaved)
         return;
-    chmod(kFuseDevice, mDeviceMode);
-    if (!mConfExisted)
-    {
-        unlink(kFuseConf);
-        return;
-    }
-    // The saved mode is passed for the case where the test deleted the file; the chown and chmod
-    // after it set the owner and the exact mode, which creation alone would leave to root and the
-    // umask.
-    Overwrite(kFuseConf, mConfBytes, mConfMode);
-    if (chown(kFuseConf, mConfOwner, mConfGroup) != 0 || chmod(kFuseConf, mConfMode) != 0)
-        ADD_FAILURE() << "cannot put back the owner and mode of " << kFuseConf << ": "
-                      << std::strerror(errno);
+    const FuseState state{mDeviceMode, mConfExisted, mConfBytes, mConfMode, mConfOwner, mConfGroup};
+    // The file is put back whatever it holds now: this process still has the lock, so what is
+    // there is the test's doing.
+    const std::string problem = PutBack(state, true);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 std::vector<std::string> TestUser::Command(const std::vector<std::string>& argv) const
